On a long sequence a frequent cutter fills its list of cut positions early, yet the search keeps matching that enzyme to the last base, although only the first kMaxPositions cuts are kept. The whole table costs the same per base even when most lists are full. A long search should spend less as lists fill up, and should scan no further bases once every list is full, with or without a progress callback. Positions, their order, the percents reported and cancelling must stay as they are. Sequences under a million bases searched without progress may stay as they are.

The search lays every enzyme's recognition letters out as bits in one state, and buildMatcher runs once, before the first base is scanned. The layout loop skips an enzyme only when its site has no letters. From then on the same Matcher serves the whole text, so the cost per base is fixed by the whole table, whatever has been found meanwhile.

That would be right if every hit counted, but SiteMap promises at most kMaxPositions positions per enzyme, in the order found. kMaxPositions is 500. Once an enzyme has its 500 hits, every later one is thrown away. On a long sequence this is the normal fate of a four-base cutter, and on a genome probably of most six-base cutters too.

Take a linear sequence of 200,000 bases, searched with progress for one enzyme whose four-letter site is its own reverse complement, with one site in every 256 bases. Each percent covers 2,000 bases. The 500th site ends at base 128,000, which is the end of the step with v equal to 63. The present loop still calls scanParallel for v from 64 to 99, and those 72,000 bases hold 281 more sites that cannot be kept.

The natural place to react is between two steps. There the hits of all threads are already merged into hits, in order, so a full list is final. Inside a step each thread has its own EnzymeHits, and a thread working on a later part cannot tell how many hits the earlier parts will contribute. Dropping an enzyme there on a shared count could lose an early site in favour of a later one, so I leave the threads alone.

Changing the Matcher between steps is only safe if no state is carried from one step to the next. The percent loop already depends on that, since each percent is a separate scanParallel call with longest handed in, presumably to warm the state up from the bases before a. I keep longest as computed from the full table. At worst the warm-up is then a little longer than the remaining sites need.

Dropping an enzyme has two parts. The cheap one is to clear the final bit of each of its patterns, so that its windows no longer count as hits. The patterns lie one behind the other in m.patterns, so a running sum of their lengths gives each last bit. The top and bottom patterns of an enzyme carry the same enzyme index and therefore go together, which matters because a bottom pattern is checked against its top one.

Clearing bits does not make the state shorter, though, and the number of state words is what each base costs. For that the patterns must be laid out again without the full enzymes. Doing so after every newly full list would be wasteful, because buildMatcher compares the two strands over all 256 byte values for each letter. I therefore rebuild only when the new layout needs at most three quarters of the present words. The rebuilds then shrink geometrically, and their total cost stays within a few times that of the first build.

With 100 enzymes of six letters, each its own reverse complement, the layout has 600 bits in 10 words. When 10 of them are full, 540 bits still need 9 words, so only their final bits are cleared. When 26 are full, 444 bits fit in 7 words, and 7 times 4 is no more than 10 times 3, so the patterns are laid out again. When all are full, the new layout has no words at all.

buildMatcher also reads the entire text to find which bytes occur in it. Repeating that for every rebuild would cost a pass over the sequence for an answer that cannot change. I split it off into a small Alphabet that findSites reads once and passes to each build. The class numbers are assigned in the same order as before, so the first Matcher is the same as today's.

Without a progress callback the present code makes a single scanParallel call from 0 to end, which leaves no point at which anything could drop out. The plasmid map searches this way, so I want steps there too. Cutting into 100 pieces regardless would hurt, however: scanParallel gives each thread at least 65,536 bases, so small pieces would run on fewer threads than the single pass does.

So a step without progress gets at least 8 times 65,536 bases, which is 524,288 and enough for the most threads scanParallel ever uses. A text of 3,000,000 bases becomes 5 steps of 600,000, and each of them can still use 8 threads. Anything shorter than 1,048,576 bases stays one pass. I name the two numbers as constants, because the step size and the thread count now have to agree.

With progress the steps remain the 100 percents, with the same boundaries end * v / 100. The callback must go on being called for each percent after the last list has filled, because a caller may drive a progress bar with it and may still cancel. In the 200,000-base example the steps from 64 onwards therefore scan nothing, but they still report 64 to 99, and the result is the same 500 positions.

A few edge cases follow from the loop. An empty sequence gives end equal to 0 and one step over an empty range. A table without any letters has no words, so scanParallel is not called at all. The check for full lists runs before a step and not before the first one, so a search of a single step pays nothing for it and no layout is made after the last step.

A test should pin down that dropping is invisible in the results. I would search a long sequence with one enzyme that fills up early, one that cuts rarely near the end and one with different strands, with progress and without, and compare the positions with those of each enzyme searched alone. A second case should fill every list early, expect the percents 0 to 99 once each, and check that returning false late still sets cancelled.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// All sites of all enzymes are matched at once, shift-and style: every pattern (an enzyme's
+// Enzymes whose lists of hits fill up drop out between the steps of a long search. The sites of
+// the others are matched at once, shift-and style: every pattern (an enzyme's
 // top-strand site and, unless the site is its own reverse complement, its bottom-strand site)
 // owns a run of bits in one long state word; a base shifts the state by one bit and keeps the
 // bits whose pattern letter accepts it. A pattern's last bit set means its window ends here.
@@ -40,16 +41,35 @@
 
 void setBit(std::vector<uint64_t>& v, size_t b) { v[b >> 6] |= uint64_t{1} << (b & 63); }
 
-Matcher buildMatcher(const std::vector<enzStruct>& enzymes, std::string_view text) {
-  Matcher m;
+void clearBit(std::vector<uint64_t>& v, size_t b) { v[b >> 6] &= ~(uint64_t{1} << (b & 63)); }
+
+// Whether an enzyme's list holds all the hits that are kept of it.
+bool isFull(const std::vector<Hit>& list) { return list.size() >= static_cast<size_t>(kMaxPositions); }
+
+// The bytes that occur in the text, numbered; read once, however often the patterns are laid out.
+struct Alphabet {
+  int16_t classes = 0;
+  std::array<int16_t, 256> cls{};            // sequence byte -> class, -1 when absent
+  std::array<unsigned char, 256> byClass{};  // class -> sequence byte
+};
+
+Alphabet readAlphabet(std::string_view text) {
+  Alphabet alphabet;
   std::array<bool, 256> present{};
   for (unsigned char c : text) present[c] = true;
-  int16_t classes = 0;
-  std::array<unsigned char, 256> byClass{};
   for (int c = 0; c < 256; ++c) {
-    m.cls[c] = present[c] ? classes : -1;
-    if (present[c]) byClass[static_cast<size_t>(classes++)] = static_cast<unsigned char>(c);
-  }
+    alphabet.cls[c] = present[c] ? alphabet.classes : -1;
+    if (present[c]) alphabet.byClass[static_cast<size_t>(alphabet.classes++)] = static_cast<unsigned char>(c);
+  }
+  return alphabet;
+}
+
+// The patterns of the enzymes whose lists in hits still have room.
+Matcher buildMatcher(const std::vector<enzStruct>& enzymes, const Alphabet& alphabet, const EnzymeHits& hits) {
+  Matcher m;
+  m.cls = alphabet.cls;
+  const int16_t classes = alphabet.classes;
+  const auto& byClass = alphabet.byClass;
 
   // Lay the patterns out.
   struct Layout {
@@ -63,6 +83,7 @@
     const std::string& r = enzymes[k].recognition;
     const auto L = static_cast<int32_t>(r.size());
     if (L == 0) continue;  // a site without letters has no windows
+    if (isFull(hits[k])) continue;  // and a full list takes no more hits
     const auto top = static_cast<int32_t>(bits);
     m.patterns.push_back({static_cast<int32_t>(k), L, false, -1});
     layout.push_back({bits, &r, false});
@@ -100,6 +121,23 @@
       }
   }
   return m;
+}
+
+// Ends the search for the enzymes whose lists are full: their windows no longer count, and the
+// patterns of the others are laid out again once that saves a quarter of the state words.
+void dropFull(Matcher& m, const std::vector<enzStruct>& enzymes, const Alphabet& alphabet,
+              const EnzymeHits& hits) {
+  size_t end = 0;     // the bits of the patterns so far, which lie one behind the other
+  size_t needed = 0;  // those of enzymes with room
+  for (const Pattern& p : m.patterns) {
+    const auto L = static_cast<size_t>(p.length);
+    end += L;
+    if (isFull(hits[static_cast<size_t>(p.enzyme)]))
+      clearBit(m.final, end - 1);
+    else
+      needed += L;
+  }
+  if ((needed + 63) / 64 * 4 <= m.words * 3) m = buildMatcher(enzymes, alphabet, hits);
 }
 
 int32_t clampPosition(int64_t p) {
@@ -155,13 +193,15 @@
   }
 }
 
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kMinPerThread = 1 << 16;  // bases that are worth a thread
+
 // Scans [a, b) on a few threads and appends the hits in the order found.
 void scanParallel(const Matcher& m, const std::vector<enzStruct>& enzymes, std::string_view text, int32_t n,
                   bool circular, size_t longest, size_t a, size_t b, EnzymeHits& hits) {
   const size_t span = b - a;
-  size_t threads = std::clamp<size_t>(plat::usableCores(), 1, 8);
-  const size_t minPerThread = 1 << 16;
-  threads = std::min(threads, std::max<size_t>(1, span / minPerThread));
+  size_t threads = std::clamp<size_t>(plat::usableCores(), 1, kMaxThreads);
+  threads = std::min(threads, std::max<size_t>(1, span / kMinPerThread));
   std::vector<EnzymeHits> parts(threads, EnzymeHits(enzymes.size()));
   auto run = [&](size_t t) {
     const size_t lo = a + span * t / threads, hi = a + span * (t + 1) / threads;
@@ -208,22 +248,23 @@
     text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
 
-  const Matcher m = buildMatcher(enzymes, text);
+  const Alphabet alphabet = readAlphabet(text);
   EnzymeHits hits(enzymes.size());
+  Matcher m = buildMatcher(enzymes, alphabet, hits);
   const size_t end = text.size();
-  if (n >= kProgressFrom && progress) {
-    size_t a = 0;
-    for (int v = 0; v < 100; ++v) {
-      const size_t b = end * static_cast<size_t>(v + 1) / 100;
-      scanParallel(m, enzymes, text, n, circular, longest, a, b, hits);
-      a = b;
-      if (!progress(v)) {
-        map.cancelled = true;
-        return map;
-      }
-    }
-  } else {
-    scanParallel(m, enzymes, text, n, circular, longest, 0, end, hits);
+  // With progress a step is one percent. Without it a long text still goes in steps, so that
+  // full enzymes drop out on the way, each step long enough for the most threads.
+  const bool report = n >= kProgressFrom && progress;
+  const size_t steps = report ? 100 : std::clamp<size_t>(end / (kMaxThreads * kMinPerThread), 1, 100);
+  for (size_t v = 0; v < steps; ++v) {
+    if (v > 0 && m.words > 0) dropFull(m, enzymes, alphabet, hits);
+    // With every list full no pattern is left, and only the percents run on.
+    if (m.words > 0)
+      scanParallel(m, enzymes, text, n, circular, longest, end * v / steps, end * (v + 1) / steps, hits);
+    if (report && !progress(static_cast<int>(v))) {
+      map.cancelled = true;
+      return map;
+    }
   }
 
   // The per-base lists: by position, and within a position in the order found (start base,
